The layer matrix tests check a few hand-picked pairs after a section is read. A section that also switched off a pair nobody listed could therefore pass unnoticed, and in the game two layers would silently stop touching. I want the tests to hold a valid section to precisely the pairs it lists, in both directions, with all others still colliding. That should include an empty list, layers 0 and 31, a pair written larger number first, and a layer named in several pairs. When a level leaves pairs off for the next one, the failure should say which.

The test for a valid section asks about single pairs. Beyond the ignored ones it confirms that `Collide(12, 12)` and `Collide(0, 31)` still hold, which are sensible samples but no more than samples. `LayerMatrix` has 32 layers, so there are 1024 ordered pairs, and a stray one is only caught if somebody happened to pick it.

Suppose reading the pair 12 and 13 also turned off 12 and 14. Both `Collide(12, 12)` and `Collide(0, 31)` would still be true, and the test would pass. If the test instead compares the full list of pairs that are off, it expects (6, 6), (12, 13), (13, 12) and gets (12, 14) and (14, 12) as well, so it fails and the two extra entries appear in the message.

So I want a small helper, `PairsOff`, that walks every `a` and `b` below `LayerMatrix::kLayers` and collects the pairs for which `Collide` is false. I keep both orders in the result instead of folding (12, 13) and (13, 12) into one entry. A matrix that is off in one direction only would then give a different list, and the two-way rule is tested by the same comparison. The loops fix the order by `a` and then by `b`, so the expected lists can be written out sorted.

The alternative is to build the expected `LayerMatrix` with `Ignore` and use its `operator==`. That is shorter, but the expected value would then come from a method that the reader probably uses itself, so a mistake in `Ignore` could sit on both sides and cancel out. The type also declares no stream output, so googletest would most likely print a failed comparison as raw bytes. A vector of integer pairs prints as numbers that can be compared with the JSON directly.

With the helper in place, further valid sections cost one row each, so I add a parameterized suite beside the one for faulty sections. Every row holds the JSON and the complete list expected from it. The test first asserts that reading gives an empty string, because a list taken from a refused section would only confuse the failure. The existing single checks stay, since their comment explains why layer 12 still collides with itself and the full list does not carry that explanation.

The rows follow from what a section means. `[[0, 31]]` must give (0, 31) and (31, 0), which shows that both ends of the range are accepted and stored in the right bit. `[[31, 31]]` gives the single entry (31, 31). `[[13, 12]]` gives the same two entries as the pair written the other way round. `[[3, 1], [3, 2], [3, 3]]` gives (1, 3), (2, 3), (3, 1), (3, 2) and (3, 3), so a later pair must not undo an earlier one that shares a layer.

The empty list is the one row that leans on inference. A section with `"ignore": []` lists no pairs, so it should be accepted and leave every pair on, and I expect `PairsOff` to be empty. I leave out repeated pairs, because whether a repeat is tolerated is a rule of the reader that still has to be checked, and this work does not need it.

The level test gains from the same helper. After the first load it asks only for `Collide(13, 12)`, so I add `Collide(12, 13)` to show that the level applies the pair in both directions too. I do not pin the full list there, since it would tie this test to whatever else that fixture ignores. After the second load the present check compares with `LayerMatrix()`, which is correct but says little when it fails. Comparing `PairsOff` with an empty list first means that a pair left over from the first level is named, for instance as (12, 13), and the comparison of the whole matrix stays after it.

The helper needs `<utility>` and `<vector>`, which I include directly. The comment at the top of the file should also say that no other pair stops colliding, and that the pairs which are off are compared as a whole list, because it now describes only strings being compared. Nothing in the program itself has to change, as the tests only use `Collide`, `kLayers` and the reading and loading calls they already make.

@@ -1,10 +1,13 @@
 /*
- * Checks that layer pairs listed in JSON stop colliding in both directions, that faulty sections
- * are refused with an exact message, and that loading a level applies its pairs to the physics
- * world. Reading a section and loading a fixture both give an empty string on success and the
- * error text otherwise, so the tests compare strings.
+ * Checks that layer pairs listed in JSON stop colliding in both directions and that no other pair
+ * does, that faulty sections are refused with an exact message, and that loading a level applies
+ * its pairs to the physics world. Reading a section and loading a fixture both give an empty
+ * string on success and the error text otherwise, so the tests compare strings; the pairs that
+ * are off are compared as a whole list.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,20 @@
 #include "support/TestGame.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Every pair that does not collide, sorted. Both orders are listed, so a pair that is off in one
+// direction only shows up as a difference.
+Pairs PairsOff(const LayerMatrix& matrix) {
+    Pairs off;
+    for (int a = 0; a < LayerMatrix::kLayers; ++a) {
+        for (int b = 0; b < LayerMatrix::kLayers; ++b) {
+            if (!matrix.Collide(a, b)) off.emplace_back(a, b);
+        }
+    }
+    return off;
+}
 
 TEST(LayerMatrixSection, IgnoresTheListedPairsBothWays) {
     LayerMatrix matrix;
@@ -29,6 +46,7 @@
     // turns a layer off against its own kind.
     EXPECT_TRUE(matrix.Collide(12, 12));
     EXPECT_TRUE(matrix.Collide(0, 31));
+    EXPECT_EQ(PairsOff(matrix), (Pairs{{6, 6}, {12, 13}, {13, 12}}));
 }
 
 struct BadSection {
@@ -65,6 +83,30 @@
                       BadSection{R"({"ignore": [[1.5, 2]]})",
                                  "'ignore' pair 0: a layer must be an integer 0..31, got 1.5"}));
 
+struct GoodSection {
+    const char* json;
+    Pairs off;
+};
+
+class LayerMatrixPairs : public ::testing::TestWithParam<GoodSection> {};
+
+TEST_P(LayerMatrixPairs, TurnOffWhatIsListedAndNothingElse) {
+    LayerMatrix matrix;
+    ASSERT_EQ(ReadLayerMatrix(nlohmann::json::parse(GetParam().json), matrix), "");
+    EXPECT_EQ(PairsOff(matrix), GetParam().off);
+}
+
+// 0 and 31 are the ends of the range. The order of the two numbers in a pair does not matter, and
+// a layer may be named in several pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, LayerMatrixPairs,
+    ::testing::Values(GoodSection{R"({"ignore": []})", {}},
+                      GoodSection{R"({"ignore": [[0, 31]]})", {{0, 31}, {31, 0}}},
+                      GoodSection{R"({"ignore": [[31, 31]]})", {{31, 31}}},
+                      GoodSection{R"({"ignore": [[13, 12]]})", {{12, 13}, {13, 12}}},
+                      GoodSection{R"({"ignore": [[3, 1], [3, 2], [3, 3]]})",
+                                  {{1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}}));
+
 TEST(LayerMatrixSection, AFaultyLevelIsRefusedWithTheFileAndTheKey) {
     TestGame game;
     const std::string error = game.LoadFixture("physics/broken_matrix.json");
@@ -79,7 +121,10 @@
     // Shows that the first level really switched a pair off; without this the comparison after the
     // second load would prove nothing.
     EXPECT_FALSE(game.engine.physics().layers().Collide(13, 12));
+    EXPECT_FALSE(game.engine.physics().layers().Collide(12, 13));
     ASSERT_EQ(game.LoadFixture("physics/plain.json"), "");
+    // Comes before the comparison of the whole matrix so that a failure names the pairs left off.
+    EXPECT_EQ(PairsOff(game.engine.physics().layers()), Pairs{});
     EXPECT_EQ(game.engine.physics().layers(), LayerMatrix());
 }
 
